The tests of the application object cover its look, escaping exceptions and idle updates, but not its main window. Nothing checks which window becomes the main one, or that the program's loop ends when that window closes and outlives the closing of another. Some neighbouring promises are open too: which object is the running instance, what happens to an exception when no handler is installed, whether a command that raises is reported, and whether idle updates reach several command lists and stop for a destroyed one. Please cover these, without letting a loop that fails to end hang the suite.

The opening comment of the tests names three subjects: the program-wide look, exceptions that escape event handlers, and TAction updates on idle. TApplication promises more than that. It also owns the windows made through CreateForm, treats the first of them as the main window, and runs its loop until that window closes. A regression there would be serious, because the program would either exit too early or never exit, so I want this part of the contract covered in the same place.

The main window case starts by checking that MainForm is null, then makes two plain QWidget objects through CreateForm and expects MainForm to be the first one. Two windows are needed, because with a single window the case could not tell "first created" from "last created". An implementation that overwrote the main window on each call would satisfy a one-window check and fail this one.

The harder part is the end of the loop. Run blocks, so everything the case wants to observe has to be queued before the call. I use Post for that, with a local QObject as context. The first piece of work records whether the first window is visible, which pins down that Run shows it. The second throws "in main loop", and the third shows and closes the second window.

The first window must not be closed by work queued with Post alongside the rest. When Qt delivers posted events, it goes on through those already queued even after something has asked the loop to exit. A flag set by such work would therefore become true even if closing the second window had wrongly ended the loop. A QTimer::singleShot started after that close only fires if the loop is really still turning, so the timer sets outlivedSecond and then closes the first window.

Suppose TApplication ended its loop whenever any of its windows closed. With the present cases that fault goes unnoticed, since the opening comment does not even count the main window among the subjects. In the new case Run returns right after the second window closes, the 20 ms timer never fires, outlivedSecond stays false, and its QVERIFY fails. With the promised behaviour the timer fires, outlivedSecond becomes true, and the loop ends because the first window closes.

The opposite fault is a loop that never ends. A bare call to Run would then block the whole suite until some outer watchdog steps in. I put the call into a small helper, RunEndsByItself, which starts a single-shot guard timer of 5000 ms. If the guard fires, it clears the result and calls QCoreApplication::exit, so the case fails with an ordinary message. When the main window ends the loop as it should, the guard is destroyed unfired and the helper returns true.

I deliberately do not check the number that Run returns. The declaration only says that it shows the main window and runs the loop until that window closes, and it says nothing about the exit code. Zero is probably what comes back, but a check on it would rest on a guess. For the same reason the case does not touch either window after Run returns, because the application object owns them and might already have disposed of them.

Order matters for this case. The application object may keep its main window after the loop has ended, and the initial null check would fail if some other case had made one before. Qt Test runs the slots in declaration order, so I declare this case last and say why in a comment. The comment in main also lists what the tests need from the application object, and the main window belongs in that list now.

The exception thrown inside Run is worth having beside the existing checks. Those drive the loop through processEvents and through a dialog, whereas Run is the loop the real program lives in. The expected list is exactly one entry, "in main loop", and because the work queued after it still has to close both windows, the case also shows that the main loop goes on after the throw.

A missing handler is the other side of the exception promise. RaiseToApplicationHook is documented to drop the exception when no hook is installed, and TReported removes its hook when it is destroyed. The new case creates and destroys a TReported, checks ApplicationExceptionHookSet on both sides of that, then posts a throw and a later piece of work. If the exception were rethrown instead of dropped, ranAfter would never become true.

For commands, the case beside it runs OnExecute successfully, with a runs count of 1. I add one whose handler throws on its first run and succeeds on its second. The triggers are posted rather than called directly, because the promise concerns exceptions that escape while the loop delivers an event. It then makes no difference whether TAction reports the failure itself or lets it reach the application object. Both routes should give two runs and the single message "command failed".

The idle cases around the new one each use one TActionList, while the class promises that every live list is brought up to date. The new case keeps one list for its whole length and creates a second in an inner block. After one idle pass both counters must be above zero. If only the most recently created list were updated, the kept list would stay at 0 and the check would fail.

When the inner block ends, the second list and its command are gone. Say its counter stands at 1: I save that value, reset the other counter to 0, and let the loop turn idle again. The kept counter must rise above 0, while the gone counter must still equal the saved 1. I compare against the saved value instead of a literal because more than one idle pass can happen in 20 ms. A registry that still held the destroyed list would touch freed memory here, which probably shows as a crash.

The check on Instance is small, but the main window case goes through it, so it gets its own slot next to the look. It compares the pointer with qApp, so a null or stale result is caught there under a clear name instead of as a crash later. The null result for an application object that is not a TApplication is left alone, since a process has only one application object and this one is created in main as a TApplication.

@@ -1,9 +1,10 @@
 /*
  * Qt tests, run under a TApplication, of the program-wide look, of exceptions that escape event
- * handlers, and of TAction updates on idle. A TReported object collects every escaping exception
- * in its message list for as long as it lives. Post queues work so that it runs from the event
- * loop as real events would. RunUntilIdle lets idle processing fire so that actions refresh their
- * enabled state.
+ * handlers, of TAction updates on idle, and of the main window and the loop that ends with it. A
+ * TReported object collects every escaping exception in its message list for as long as it lives.
+ * Post queues work so that it runs from the event loop as real events would. RunUntilIdle lets idle
+ * processing fire so that actions refresh their enabled state. RunEndsByItself runs the
+ * application's own loop without the risk of hanging in it.
  */
 #include "ui/Application.h"
 #include "dialogs/ButtonEx.h"
@@ -54,6 +55,21 @@
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the application's loop and tells whether it ended without help. A loop still going after
+// five seconds is ended from here, so that a failing case cannot hang the suite.
+bool RunEndsByItself() {
+    bool endedByItself = true;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        endedByItself = false;
+        QCoreApplication::exit();
+    });
+    guard.start(5000);
+    TApplication::Instance()->Run();
+    return endedByItself;
+}
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -67,6 +83,11 @@
         QCOMPARE(QApplication::font().pointSize(), 8);
         QCOMPARE(TApplication::Title(), QString("Pellox Termwright V 1.1.0"));
         QVERIFY(!QApplication::windowIcon().isNull());
+    }
+
+    void instance_is_the_running_application() {
+        QVERIFY(TApplication::Instance() != nullptr);
+        QVERIFY(TApplication::Instance() == qApp);
     }
 
     void escaping_exceptions_go_to_the_handler_and_the_loop_goes_on() {
@@ -80,6 +101,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(reported.Messages, std::vector<std::string>({"first", "unknown"}));
         // The third item running shows the loop went on after both throws.
+        QVERIFY(ranAfter);
+    }
+
+    void without_a_handler_escaping_exceptions_are_dropped() {
+        {
+            TReported reported;
+            QVERIFY(ApplicationExceptionHookSet());
+        }
+        QVERIFY(!ApplicationExceptionHookSet());
+        QObject context;
+        bool ranAfter = false;
+        Post(&context, [] { throw std::runtime_error("unheard"); });
+        Post(&context, [&] { ranAfter = true; });
+        QCoreApplication::processEvents();
         QVERIFY(ranAfter);
     }
 
@@ -115,6 +150,30 @@
         QVERIFY(button.isEnabled());
     }
 
+    void idle_updates_every_live_list_and_no_destroyed_one() {
+        int keptRuns = 0;
+        int goneRuns = 0;
+        TActionList kept;
+        auto* keptAction = new TAction("aKept");
+        keptAction->OnUpdate = [&](TAction&) { ++keptRuns; };
+        kept.Add(keptAction);
+        {
+            TActionList gone;
+            auto* goneAction = new TAction("aGone");
+            goneAction->OnUpdate = [&](TAction&) { ++goneRuns; };
+            gone.Add(goneAction);
+            RunUntilIdle();
+            QVERIFY(keptRuns > 0);
+            QVERIFY(goneRuns > 0);
+        }
+        // The number of idle passes is not fixed, so the count is compared with its own past value.
+        const int goneRunsBefore = goneRuns;
+        keptRuns = 0;
+        RunUntilIdle();
+        QVERIFY(keptRuns > 0);
+        QCOMPARE(goneRuns, goneRunsBefore);
+    }
+
     void raising_update_handler_is_reported() {
         TReported reported;
         TActionList list;
@@ -137,11 +196,55 @@
         action.trigger();
         QCOMPARE(runs, 1);
     }
+
+    void raising_execute_handler_is_reported_and_the_action_runs_again() {
+        TReported reported;
+        TAction action("aBroken");
+        int runs = 0;
+        action.OnExecute = [&](TAction&) {
+            if (++runs == 1) throw std::runtime_error("command failed");
+        };
+        Post(&action, [&] { action.trigger(); });
+        Post(&action, [&] { action.trigger(); });
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 2);
+        QCOMPARE(reported.Messages, std::vector<std::string>({"command failed"}));
+    }
+
+    // Declared last, because the application object may keep the main window made here.
+    void closing_the_main_window_and_no_other_ends_the_loop() {
+        TReported reported;
+        TApplication* app = TApplication::Instance();
+        QVERIFY(app->MainForm() == nullptr);
+        // The application object owns both windows, so nothing here deletes them.
+        QWidget* first = app->CreateForm([] { return new QWidget; });
+        QWidget* second = app->CreateForm([] { return new QWidget; });
+        QVERIFY(app->MainForm() == first);
+
+        bool firstShown = false;
+        bool outlivedSecond = false;
+        QObject context;
+        Post(&context, [&] { firstShown = first->isVisible(); });
+        Post(&context, [] { throw std::runtime_error("in main loop"); });
+        Post(&context, [&] {
+            second->show();
+            second->close();
+            // A timer and not Post: work already queued would still run in a loop that is ending.
+            QTimer::singleShot(20, &context, [&] {
+                outlivedSecond = true;
+                first->close();
+            });
+        });
+        QVERIFY(RunEndsByItself());
+        QVERIFY(firstShown);
+        QVERIFY(outlivedSecond);
+        QCOMPARE(reported.Messages, std::vector<std::string>({"in main loop"}));
+    }
 };
 
 int main(int argc, char** argv) {
     // The application object exists before the tests run, because they check its style, palette,
-    // font and exception hook.
+    // font, exception hook and main window.
     TApplication app(argc, argv);
     ApplicationTest test;
     return QTest::qExec(&test, argc, argv);
